Asking a window's accessibility object which child is at a screen point can give the wrong answer. Widget children are matched in index order, so an open popup menu loses to the widget it covers, a lower widget beats the one drawn above it, and hidden widgets still match. In a window with self-drawn items, an item scrolled out of the client area matches over the frame or scroll bars. The answer should be the child the user actually sees at that point, because screen readers that follow the pointer read it aloud. Child order, indices and reported rectangles must stay as they are.

The fault is in `AccessWindow::childAt`. It walks the children from index 0 upwards and returns the first one whose `rect()` contains the point. Its own comment states the rule: where children overlap, the one with the lowest index wins. That would be harmless if the index order were the reverse of the stacking order, but it is nearly the opposite.

The comment in `childCount` gives the order as Qt widgets, then caption buttons, then the open popup. The popup therefore always has the last index, although it is drawn on top of everything else. Among the widgets, Qt keeps siblings in stacking order with the topmost one last, and the platform's own window records follow the same convention. So for both the popup and the widgets, the present loop prefers the object that lies underneath.

Take a window with one widget child, two caption buttons and an open popup. The widget covers x 100 to 299 and y 50 to 149 on the screen, and the popup starts at (150, 80) with a size of 120 by 60. For the point (160, 90) the present loop tests index 0 first, finds that the widget contains the point and returns it. The popup at index 3 is never tested. A screen reader following the mouse over the menu then reads the control behind it.

Visibility is the second gap. The loop looks at the rectangle alone, and a hidden widget keeps its geometry. When two panels share one place and one of them is hidden, the hidden one can be returned. `QAccessible::State` already carries an `invisible` flag, which Qt's widget interfaces set for a widget that is not visible, so the hit test can consult it without knowing what kind of widget it has found.

The third gap concerns self-drawn items. `ChildRect` converts `info.rect` to screen coordinates without clipping it, so an item that is scrolled away still has a rectangle somewhere outside the client area. Suppose the client area is 200 by 100 with its origin at (100, 50), and an item has the client rectangle {0, -20, 200, -4}. On the screen that item spans y 30 to 45. A point at (150, 40), which is above the client area and probably on the frame, returns the item today, even though `ChildState` reports the same item as `offscreen`.

For items I want the hit test and the `offscreen` flag to follow one rule. `ChildState` already intersects the item with the client rectangle, so I move that calculation into a small helper, `ShownPart`, which returns the intersection in client coordinates or an empty rectangle. `ChildState` then tests whether the part is empty, and `childAt` converts the part to the screen and checks the point against it. `ClientToScreenRect` already turns an empty rectangle into an empty `QRect`, which contains no point, so the item in the example no longer matches.

Partly visible items need this clipping as well. An item at {0, 96, 200, 112} in the same window spans y 146 to 161 on the screen, but its shown part ends at client y 100, so only y 146 to 149 matches. The point (150, 148) still finds the item, while (150, 155), which may lie on a horizontal scroll bar, gives nullptr. I leave the rectangle from `ChildRect` whole, because a client may use it to learn an item's full extent, and I note there that the hit test is narrower.

I considered clipping inside `ChildRect` and leaving `childAt` almost alone. That would make every scrolled-out item report an empty rectangle, a change any client reading geometry would notice, and it would do nothing for the popup or the widgets. I also considered changing the child order so that the popup came first. The indices are what `child` and `indexOfChild` agree on, and shifting them whenever a menu opens is worse than searching in a different order.

Simply running the present loop backwards is tempting too. It would put the popup first and the widgets in the right order, but it would also put caption buttons ahead of the widgets. A child widget is painted over its parent, and the buttons are part of the parent's own drawing, so a widget that reaches over a button should win, as it does now. I therefore search three groups in turn: the popup, the widgets from last to first, and finally the buttons. Buttons do not normally overlap each other, so their order does not matter.

The item branch works from descriptions and does not call `child` for each index. Today each item tested on the way to a hit is asked for its accessibility object, although only one is returned. Calling `DescribeItem` first and `ItemChild` only for the match avoids that. Items are still tried in the order the window lists them, so if two shown parts ever overlapped, the first would win as before. A window with items lists those alone, so this branch ends with nullptr when none matches and never falls through to widgets or buttons.

The `offscreen` flag keeps its meaning. It is set when the item and the client area do not intersect, which includes an item that is not laid out, and it is set for every item of a window that is not visible. I keep that second condition in `ChildState` and out of `ShownPart`, because the helper is purely about geometry.

Tests should pin down the popup case with a point inside both the menu and a widget, then two overlapping siblings before and after one of them is raised, and then the same pair with the upper one hidden. For items, I would check one that is fully scrolled out, one cut by the client edge with a point on each side of that edge, and one fully inside. A caption button with nothing over it should still be found, and `indexOfChild` of each result should match its index under `child`.

@@ -6,7 +6,8 @@
  * same object each time it asks. Window state is not cached here: items are fetched again with
  * WM_GETACCESSIBLEITEMS whenever they are needed. Notify turns the window's item events into Qt
  * events and discards children whose items are gone, which relies on HIDING arriving before a
- * change and HIDDEN after it.
+ * change and HIDDEN after it. A hit test follows what is seen on the screen, not the order of the
+ * child indices: what lies on top wins, and what is hidden or scrolled away is not found.
  */
 #include "platform/access/system/AccessInterfaces.h"
 
@@ -43,6 +44,21 @@
     // Right and bottom are exclusive, so the size is a plain difference. With the client origin at
     // (100, 50), {10, 20, 110, 36} becomes x 110, y 70, width 100, height 16.
     return QRect(origin.x + r.left, origin.y + r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The part of an item's rectangle that lies inside the client area, still in client coordinates.
+// It is empty for an item that is scrolled out of view or not laid out.
+RECT ShownPart(HWND window, const RECT& item) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT shown{};
+    return IntersectRect(&shown, &item, &client) ? shown : RECT{};
+}
+
+// Whether the interface is shown and covers the screen point. A hidden widget keeps its geometry,
+// so its rectangle alone does not tell.
+bool ShowsAt(const QAccessibleInterface* shown, int x, int y) {
+    return shown && !shown->state().invisible && shown->rect().contains(x, y);
 }
 
 // Climbs parent links while the window is a live child. A chain that ends in a window no longer
@@ -210,7 +226,8 @@
     if (CAccessibleItems* items = Items()) return items->GetItemCount();
     // Children come in the order Qt widgets, caption buttons, open popup. With 3 widgets, 2
     // buttons and a popup the count is 6: indices 0 to 2, 3 to 4, and 5. The methods child and
-    // indexOfChild depend on this order. A window with items lists those alone.
+    // indexOfChild depend on this order. It is not the stacking order, which childAt works out for
+    // itself. A window with items lists those alone.
     return OwnChildCount() + CaptionButtonCount() + (OpenPopup() ? 1 : 0);
 }
 
@@ -252,12 +269,37 @@
 }
 
 QAccessibleInterface* AccessWindow::childAt(int x, int y) const {
-    const int count = childCount();
-    for (int i = 0; i < count; ++i) {
+    // Rectangles are compared with the point in screen coordinates throughout.
+    if (CAccessibleItems* items = Items()) {
+        HWND window = Window();
+        const int count = items->GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            const void* key = items->GetItem(i);
+            ACCESSITEMINFO info;
+            if (!key || !items->DescribeItem(key, &info)) continue;
+            // Only the part inside the client area counts: the rest of the rectangle may lie under
+            // the frame or a scroll bar, where the item is not seen.
+            if (ClientToScreenRect(window, ShownPart(window, info.rect)).contains(x, y)) return ItemChild(key);
+        }
+        return nullptr;
+    }
+    // The popup has the last index but covers everything else, so it is asked first.
+    if (MenuPopup* popup = OpenPopup()) {
+        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(popup);
+        if (ShowsAt(menu, x, y)) return menu;
+    }
+    // Qt keeps sibling widgets in stacking order with the topmost last, so they are searched from
+    // the end.
+    const int own = OwnChildCount();
+    for (int i = own - 1; i >= 0; --i) {
+        QAccessibleInterface* c = QAccessibleWidget::child(i);
+        if (ShowsAt(c, x, y)) return c;
+    }
+    // The buttons are painted by the window itself, below any widget that reaches over them.
+    const int buttons = CaptionButtonCount();
+    for (int i = own; i < own + buttons; ++i) {
         QAccessibleInterface* c = child(i);
-        // Rectangles and the point are both in screen coordinates. Where children overlap, the one
-        // with the lowest index wins.
-        if (c && c->rect().contains(x, y)) return c;
+        if (ShowsAt(c, x, y)) return c;
     }
     return nullptr;
 }
@@ -411,12 +453,10 @@
         s.expanded = info.expanded != FALSE;
         s.collapsed = info.expanded == FALSE;
     }
-    RECT client{};
-    GetClientRect(window, &client);
-    RECT shown{};
-    // An item scrolled out of the client area does not intersect it, nor does one with an empty
-    // rectangle. Items of a hidden window count as off screen wherever they lie.
-    s.offscreen = !IntersectRect(&shown, &info.rect, &client) || !IsWindowVisible(window);
+    // The same rule as in childAt, so an item reported as off screen here for its position is not
+    // found by a hit test. Items of a hidden window count as off screen wherever they lie.
+    const RECT shown = ShownPart(window, info.rect);
+    s.offscreen = IsRectEmpty(&shown) || !IsWindowVisible(window);
     return s;
 }
 
@@ -432,6 +472,8 @@
     CAccessibleItems* items = Items();
     ACCESSITEMINFO info;
     if (!items || !items->DescribeItem(reinterpret_cast<const void*>(data), &info)) return QRect();
+    // The whole rectangle, even where it leaves the client area; childAt matches the shown part
+    // alone.
     return ClientToScreenRect(window, info.rect);
 }
 
